The SDL text-entry tests only ever finish the name dialog with Return, so the path where the player backs out is never exercised. A dialog dismissed with Escape should report that it was not accepted, and the game relies on that to tell a refusal from a name. Please add coverage for typing some text and then pressing Escape: exactly one answer arrives, it is marked as not accepted, and the dialog is no longer drawn over the game picture. The existing checks on Return, including the early one that is ignored, must stay.

The present dialog test shows the dialog with a Cancel button and in input mode, types "Añn", and finishes with Return. Its callback stores a bool and a string per answer, but the one answer it ever sees has true in the first field. `IDialog` documents that bool as true for OK or Enter and false for Cancel or Escape. A regression that made Escape do nothing, or made it report true, would therefore pass this test unnoticed.

I want a separate test for Escape rather than a second half added to the Return test. An answered dialog is finished, so continuing in the same test would mean showing it again, and a failure in the Return half would hide the Escape half. A fresh fixture gives the new case a dialog nobody has answered, and its name says which behaviour broke.

Two things in the Return test are worth sharing first. One is the `Show` call with its recording callback, which would otherwise be copied word for word. I move it into a fixture function, `ShowDialog`, that passes the same arguments and returns the same result, true on failure, so the tests still wrap it in `ASSERT_FALSE`. The recorded answers become a fixture member, because the callback now outlives the function that creates it and must not capture a local. I declare that member before `window`, so that members being destroyed in reverse order cannot leave the window with a callback into a dead vector.

The other is the key stroke. The test spells out press, pump and release by hand, twice, and the two copies differ: the first leaves the release queued until the next `Pump`, the second pumps it at once. A `Press` helper injects the press, pumps, injects the release and pumps again. It also asserts that the release was queued, which the present lines ignore. An assertion inside a helper returns only from that helper, but it still marks the test as failed, and the answer count checked after it would catch a key that never arrived.

For the first Return this means the release is now dispatched before the `answers.empty()` check instead of after the clock moves. That makes the check slightly stronger, because neither half of an early key stroke may produce an answer. The clock still advances by 600 ms between the two strokes, so the second Return is accepted as before and the recorded answer is still true with "Añn".

The new test types the same "Añn", advances the clock by 600 ms and presses Escape. The advance is deliberate. The Return test shows that a key within half a second of the dialog appearing can be ignored, and I do not know whether that guard also covers Escape. `IDialog` says nothing on the point, so the test stays clear of the window instead of pinning a rule I would be guessing.

With Return after the wait, the recorded list is one entry, true and "Añn". With Escape after the same wait, the new test expects one entry whose first field is false. If Escape were ignored, the list would be empty and the size assertion would stop the test before it indexes the vector. If Escape were treated as acceptance, the first field would be true and the next check would fail. I leave the text of the cancelled answer unchecked: the interface comment suggests the field's text is passed along, but a caller that has been refused has little use for it, and the bool is what matters here.

An answer alone does not prove that the dialog has gone from the screen, so the test also draws a frame and reads the pixel at (320, 270). The Return test already uses that point: it shows the control face while the dialog is up and black once it is answered. Expecting 0x000000 there after Escape holds both ways of closing to the same visible result. No product code has to change for any of this.

@@ -66,6 +66,20 @@
             platform.DispatchMessage(m);
         }
     }
+    // Presses and releases a key named by its SDL scancode, dispatching each event in turn.
+    void Press(const std::string& key) {
+        ASSERT_TRUE(sdl::InjectKey(Handle(), key, true));
+        Pump();
+        ASSERT_TRUE(sdl::InjectKey(Handle(), key, false));
+        Pump();
+    }
+    // Asks for a line of text with OK and Cancel; true on failure. The callback records each
+    // answer, so a test can check both that one arrives and what it carries.
+    bool ShowDialog() {
+        return window->GetEngine()->dialog->Show(
+            Handle(), "Name", "", true, true,
+            [this](bool accepted, const std::string& text) { answers.emplace_back(accepted, text); });
+    }
     // The frame as drawn, 0xRRGGBB per pixel.
     std::shared_ptr<CSurface> Frame() {
         window->Draw();
@@ -97,18 +111,15 @@
     sdl::SdlPlatform platform;
     TempDir dir;
     ScopedCurrentDir current{dir.Path()};
+    // What the dialog of ShowDialog answered; outlives the window that holds the callback.
+    std::vector<std::pair<bool, std::string>> answers;
     std::unique_ptr<CMainWindow> window;
 };
 
 }  // namespace
 
 TEST_F(SdlTextEntry, DialogIsDrawnTypedIntoAndAnswered) {
-    IDialog& dialog = *window->GetEngine()->dialog;
-    std::vector<std::pair<bool, std::string>> answers;
-    // The callback records each answer, so the test can check both that one arrives and what it
-    // carries.
-    ASSERT_FALSE(dialog.Show(Handle(), "Name", "", true, true,
-                             [&](bool accepted, const std::string& text) { answers.emplace_back(accepted, text); }));
+    ASSERT_FALSE(ShowDialog());
 
     // Centred over a black game picture: 240 x 80 of control face and the
     // white edit line.
@@ -122,23 +133,33 @@
     // The typed text includes a multibyte UTF-8 character.
     ASSERT_TRUE(sdl::InjectText(Handle(), "Añn"));
     Pump();
-    ASSERT_TRUE(sdl::InjectKey(Handle(), "Return", true));
-    Pump();
-    sdl::InjectKey(Handle(), "Return", false);
+    Press("Return");
     EXPECT_TRUE(answers.empty());  // within half a second
     // The first Return came with no time passed since the dialog was shown. After 600 ms the next
     // Return is accepted.
     clock.Advance(600);
-    ASSERT_TRUE(sdl::InjectKey(Handle(), "Return", true));
-    Pump();
-    sdl::InjectKey(Handle(), "Return", false);
-    Pump();
+    Press("Return");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(true, std::string("Añn")));
     frame = Frame();
     ASSERT_TRUE(frame);
     // Once answered the dialog is no longer drawn, so the point that showed control face is black
     // again.
+    EXPECT_EQ(Pixel(*frame, 320, 270), 0x000000u);
+}
+
+TEST_F(SdlTextEntry, EscapeAnswersTheDialogAsNotAccepted) {
+    ASSERT_FALSE(ShowDialog());
+    ASSERT_TRUE(sdl::InjectText(Handle(), "Añn"));
+    Pump();
+    // Well past the half second in which an early key may be ignored.
+    clock.Advance(600);
+    Press("Escape");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    // The dialog is gone from the picture, as it is after Return.
+    std::shared_ptr<CSurface> frame = Frame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(Pixel(*frame, 320, 270), 0x000000u);
 }
 
